Extend the tests of odd-root powers beyond a lone power at one x. Today each curve case fills its block with a single x and checks only the last result, so a block holding both negative and positive x values is untested. The power cases also never put an odd-root power beside another power in one expression, and the list of odd-root exponents per tree node has no check at all. Users type sums and products, and curves cross zero, so a sign mistake there should fail a test. The engine itself stays as it is.

The power cases compare three results for one typed expression: the calculator's text, the curve's value at a point, and the curve's value from a block. The block part is the weakest. The vector xs has CompiledExpression::kBlock + 3 elements, all equal to c.x, and only block.back() is compared. As kBlock is 256, that is the element at index 258, in the short remainder after the first full block. The 258 results before it are computed and never looked at.

This matters because the sign of x decides how an odd-root power is computed. A block routine that looked at the sign of one element and applied it to its neighbours would still pass, since every neighbour has the same sign. A real curve crosses zero, so mixed signs in one block are the normal situation. I therefore give the elements at odd indices the value -c.x and leave those at even indices at c.x. Index 258 is even, so the existing comparison of block.back() with the point value or with no value keeps its meaning.

For the expected results I use the point evaluator at both signs: point for even indices and a second value, mirrored, for odd ones. The header of CompiledExpression promises that a block result equals evaluate at the same x, except that a missing value may also be an infinity. So where the expected value is NaN I only require that the block result is not finite, and otherwise I require exact equality, as the present check of block.back() does. I could write a separate test with a few x values of its own, but the parameterised body already has the expression, the x and the compiled program, so every power case gains the check at once.

Two cases show the difference. For x^(1/3) at -8 the block today holds 259 times -8 and the test confirms that the last result is -2. With alternating signs, the even indices must give -2 and the odd ones 2. For x^0.5 at 4 the block today holds only 4 and its last result is 2. With alternating signs, the even indices must still give 2, while the odd ones, where x is -4, must have no finite value. That second case puts elements with and without a value side by side, which a block of one repeated x cannot do.

The second gap is in the expressions. Neighbouring rows such as x^0.6 or (x-1)^(3/5) are each one power standing alone. The compiled form can fuse constants and factors into neighbouring instructions, so a power inside a sum, product or quotient probably takes a different path from a lone one. I choose values that can be worked out by hand: x^(1/3)+x^(2/3) at -8 is -2 plus 4, so 2, and x^2*x^(1/3) at -8 is 64 times -2, so -128. The sum x^(1/3)+x^0.5 is 4 plus 8 at 64, but at -64 the square root has no value, so the whole sum must give the formula error and no point.

The third gap is oddRootPowers. The exponent table passes the text of an exponent alone, whereas this function walks a whole tree and returns one entry per node. I parse one expression with four powers whose exponents are 1/3, 2, 0.6 and 0.5. The result must have as many entries as the tree has nodes, a filled entry may stand only on a Pow node, and the filled entries must read 1/3 and 3/5 in that order. The order follows from the nodes being stored as a post-order walk.

One edge case needs thought: for the rows at x = 0 the odd indices receive -0. Zero and negative zero compare equal, so x^(1/3) passes whichever zero comes back, and x^(-1/3) has no value at either.

The per-element checks come after the comparison with c.curve, and they are ASSERT checks, so a faulty block reports its first wrong index instead of up to 259 failures, and the comparison with the expected curve value has already run. The new loops use std::size_t, so I include <cstddef> directly. I have not run any of this; the expected values rest on the headers' contracts and on simple arithmetic.

@@ -12,6 +12,7 @@
 #include "param_name.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +63,24 @@
     ExponentCase{"xx/3", 0, 0}, ExponentCase{"1/3.14159265358979", 0, 0}, ExponentCase{"1E+07/3", 0, 0}),
     zel::testing::nameBy([](const ExponentCase& c) { return std::string(c.input); }));
 
+// In a larger expression only the powers written with an odd root are
+// marked, not the whole-number power or the even root beside them.
+TEST(OddRootPowers, MarksOnlyTheOddRootsOfALargerExpression)
+{
+    const std::optional<ExprTree> tree =
+        parseExpression("xx^(1/3)+xx^2*xx^0.6-xx^0.5", ParseOptions{true, true});
+    ASSERT_TRUE(tree);
+    const std::vector<std::optional<OddRootExponent>> powers = oddRootPowers(*tree);
+    ASSERT_EQ(powers.size(), tree->nodes.size());
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        if (!powers[i]) continue;
+        EXPECT_TRUE(tree->nodes[i].kind == ExprNode::Kind::Pow) << "node " << i;
+        found.push_back(std::to_string(powers[i]->p) + "/" + std::to_string(powers[i]->q));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1/3", "3/5"}));
+}
+
 // ---- the calculator and the curve agree --------------------------------------
 
 struct PowerCase {
@@ -87,6 +106,8 @@
     ASSERT_TRUE(compiled);
     const double point = compiled->evaluate(c.x);
     std::vector<double> xs(CompiledExpression::kBlock + 3, c.x), block(xs.size());
+    // every second x has the other sign, as where a curve crosses zero
+    for (std::size_t i = 1; i < xs.size(); i += 2) xs[i] = -c.x;
     compiled->evaluate(xs, block);
     if (std::isnan(c.curve)) {
         EXPECT_TRUE(std::isnan(point)) << point;
@@ -94,6 +115,16 @@
     } else {
         EXPECT_DOUBLE_EQ(point, c.curve);
         EXPECT_EQ(block.back(), point);
+    }
+
+    const double mirrored = compiled->evaluate(-c.x);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected = i % 2 == 0 ? point : mirrored;
+        if (std::isnan(expected)) {
+            ASSERT_FALSE(std::isfinite(block[i])) << block[i] << " at index " << i << ", x = " << xs[i];
+        } else {
+            ASSERT_EQ(block[i], expected) << "at index " << i << ", x = " << xs[i];
+        }
     }
 }
 
@@ -105,6 +136,11 @@
     PowerCase{"x^(-2/3)", 0, "公式有错误", kNone},
     PowerCase{"x^0.6", -32, "-8", -8}, PowerCase{"x^0.6", 32, "8", 8}, PowerCase{"x^0.2", -32, "-2", -2},
     PowerCase{"(x-1)^(3/5)", -31, "-8", -8}, PowerCase{"x^(4/6)", -8, "4", 4},
+    // inside a larger expression, beside other operations and powers
+    PowerCase{"x^(1/3)+x^(2/3)", -8, "2", 2}, PowerCase{"x^(2/3)-x^(1/3)", -8, "6", 6},
+    PowerCase{"2*x^(1/3)+1", -8, "-3", -3}, PowerCase{"x^2*x^(1/3)", -8, "-128", -128},
+    PowerCase{"1/x^(1/3)", -8, "-.5", -0.5}, PowerCase{"(x^(1/3))^(2/3)", -512, "4", 4},
+    PowerCase{"x^(1/3)+x^0.5", 64, "12", 12}, PowerCase{"x^(1/3)+x^0.5", -64, "公式有错误", kNone},
     // an even root of a negative number has no value, also as a decimal
     PowerCase{"x^0.5", -4, "公式有错误", kNone}, PowerCase{"x^0.5", 4, "2", 2},
     PowerCase{"x^(1/2)", -4, "公式有错误", kNone}, PowerCase{"x^1.5", -1, "公式有错误", kNone},
